The deployment history test judges the store mostly by the seconds and target tags of its rows. It ignores most of what a save answers, and a full re-import is only checked for storing nothing new and leaving the row count unchanged. A wrong answer, a stale import cursor, a row with the wrong previous tags or a row that moved would go unnoticed, although callers rely on these. For the random histories, please check the answers, the final cursor, the full stored events and the rows after a re-import. Also cover two repositories sharing tags, and saves without a collector interval.

The random part of this test builds a history, feeds it to the store through storeHistory, and then looks at the rows. The present lines say little about the other half of the store's contract, which is what it answers to the caller. The live save ends in waitForFinished(), so the list of stored events is dropped. After a daemon save, the lines around whole = saved.held use held and next to steer the import, but the stored count of that first save is never compared with anything.

This matters because the header of StatsStore promises those answers. saveNewDeployments answers the events it stored, each at the second it was stored at. saveDaemonDeployments answers a stored count, a crowded count and the next second. A caller that shows or announces new deployments probably works from the answer and not from a second read, so an answer that disagrees with the table is a real fault even when the table is right.

Two small examples show the gap. Suppose a live record at second 30 is moved to 31 because 30 is taken, but the answer still says 30. Under the present lines nothing fails, because the answer is discarded. Under the new lines the answered list holds 30 and the live rows hold 31, so wrongAnswers reports that the answered events are not the live rows.

The second example is the re-import. The present condition compares storedRowsOf(...).size() with rows.size(). If the rows lie at 10 and 30 and the re-import shifted the second one to 31 while answering zero stored, both sizes are 2 and the test passes. Comparing the two lists themselves makes this fail, and all it needs is a defaulted equality on StoredRow.

I want storeHistory to return what it was told, since it is the place where the answers arrive. It collects the live events, adds up the daemon counts, and adds up the crowded records. The judgement belongs in separate helpers next to the row check, so that a failure is printed together with the history that caused it. Asserting inside storeHistory would lose that description and could not compare totals before the history is complete.

The sums are sound because no save is documented to remove a row: whichever path saves a deployment first keeps it, and a later pairing only changes what a row stands for. So the live answers must equal the live rows, and the daemon counts must add up to the remaining rows. The occasional second save of the same page does not enter the sum, because the existing check already demands that it stores nothing.

Crowded records need a short argument before I can expect zero. A record is stored at the first free second up to longestMove later, which is 5 seconds. Within one path the records lie at least 5 seconds apart. If both paths have a record at second 100, one takes 100 and the other 101, and no further record arrives before 105. A free second is therefore always near, and any crowded record in these histories is a fault.

The cursor has a definite final value too. The last import pass runs long after the last change, so it should reach the last daemon record, and an unfull page asks for the second right after its last record. I read daemonDeploymentCursor before the full re-import, because that re-import passes start as its next second and may move the cursor. A history in which the collector saw nothing saves no page, and then the cursor must be absent.

The content of a row deserves a check of its own, because StoredRow carries only the second, the source and one target tag. Reading through deploymentEvents gives the whole event, so previous tags, repository, server and container names can be compared with the record that left it. I copy the record's event, put the stored timestamp in, and use the existing equality. The only tolerated difference is a move of 0 to longestMove seconds, the same allowance the store documents.

One thing I avoid is changing any draw from the random generator. The new work only reads answers and rows, so the seed still yields the same histories with the same page splits. Adding a second repository to the generator was tempting, but it would alter the sequence and the paging rules together, and a failure would then be harder to attribute. Small fixed cases serve that purpose better.

The repository case uses the same tags, A to B, in two repositories. The live poll at 10 stores the first repository's change. The collector's page at 12 holds both, so only the second repository's record is new and the stored count is 1. The live poll at 20, whose previous poll was at 10, then sees the second repository's change, which the daemon row already stands for, so it answers an empty list. The rows end up as api at 10 and web at 12.

That order makes each path first with one repository, so it would catch matching that ignores imageRepo. If a row of one repository could stand for the other's record, either the page would store nothing or the wrong row would be left. I compare sorted texts of repository and second, so the test does not depend on the order in which deploymentEvents returns its events.

The last case pins the interval argument. A daemon row lies at 12, and a live record follows at 20 with its previous poll at 10. With an interval of 10 the spans meet, so the live save stores nothing and the only row is at 12. With no interval the header says nothing is matched, so the live event is stored and the rows are at 12 and 20. Running both in one loop shows that the interval alone makes the difference.

Finally, the failure text needs a little care now that several checks can speak for one history. Collecting the texts in a list, dropping the empty ones and joining the rest keeps a passing history's text empty, which the existing condition after it depends on. The comment at the top should also mention the answers and the separate repositories, since it describes what is guaranteed here.

@@ -3,7 +3,8 @@
 // 300 s, the server's clock up to a minute off. Whatever order their records
 // reach the store in, however the daemon's pages split, and read again,
 // each change either path saw is one row, at the second of a record that
-// saw it.
+// saw it. What the store answers to the saves agrees with its rows, and
+// records of two repositories never stand for each other.
 
 #include "StoreTestSupport.h"
 
@@ -120,6 +121,7 @@
     qint64 ts;
     Source source;
     QString tag;
+    bool operator==(const StoredRow&) const = default;
 };
 
 QList<StoredRow> storedRowsOf(StatsStore& store, const QUuid& server)
@@ -193,6 +195,67 @@
             ++alike;
         else
             wrong.append(QStringLiteral("change %1 has no row").arg(change));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What the store answered while a history was saved.
+struct Answers {
+    QList<DeploymentEvent> live; // the live events it said it stored
+    qsizetype daemon = 0;        // how many daemon records it said it stored
+    qsizetype crowded = 0;       // how many it found no free second for
+};
+
+// What is wrong with the answers: empty when the live events are the live
+// rows, each at its row's second, the daemon counts add up to the daemon
+// rows, no record was crowded out (the records of one path lie 5 s apart or
+// more, so a free second is always near), and the cursor ends right after
+// the last daemon record.
+QString wrongAnswers(const History& history, const Answers& answers, const QList<StoredRow>& rows,
+    std::optional<qint64> cursor)
+{
+    QList<StoredRow> answered;
+    for (const DeploymentEvent& event : answers.live)
+        answered.append({ event.timestamp.toSecsSinceEpoch(), event.source, event.tagsTo.value(0) });
+    std::sort(answered.begin(), answered.end(), [](const StoredRow& a, const StoredRow& b) { return a.ts < b.ts; });
+    QList<StoredRow> live;
+    for (const StoredRow& row : rows) {
+        if (row.source == Source::live)
+            live.append(row);
+    }
+    QStringList wrong;
+    if (answered != live)
+        wrong.append(QStringLiteral("the %1 live events answered are not the %2 live rows").arg(answered.size()).arg(live.size()));
+    const qsizetype daemonRows = rows.size() - live.size();
+    if (answers.daemon != daemonRows)
+        wrong.append(QStringLiteral("%1 daemon records answered, %2 daemon rows").arg(answers.daemon).arg(daemonRows));
+    if (answers.crowded != 0)
+        wrong.append(QStringLiteral("%1 records crowded out").arg(answers.crowded));
+    const std::optional<qint64> after
+        = history.daemon.isEmpty() ? std::nullopt : std::optional(secondOf(history.daemon.last()) + 1);
+    if (cursor != after)
+        wrong.append(QStringLiteral("the cursor is %1, not %2").arg(cursor.value_or(-1)).arg(after.value_or(-1)));
+    return wrong.join(QStringLiteral("; "));
+}
+
+// What is wrong with the events read back: empty when there is one for each
+// row, and each is a record of its own path in every field, but for the
+// move past a taken second.
+QString wrongContents(const History& history, const QList<DeploymentEvent>& events, qsizetype rows)
+{
+    QStringList wrong;
+    if (events.size() != rows)
+        wrong.append(QStringLiteral("%1 events read back from %2 rows").arg(events.size()).arg(rows));
+    for (const DeploymentEvent& event : events) {
+        const QList<Record>& records = event.source == Source::live ? history.live : history.daemon;
+        const bool whole = std::any_of(records.cbegin(), records.cend(), [&](const Record& r) {
+            const qint64 moved = event.timestamp.toSecsSinceEpoch() - secondOf(r);
+            DeploymentEvent expected = r.event;
+            expected.timestamp = event.timestamp;
+            return moved >= 0 && moved <= deployments::longestMove && expected == event;
+        });
+        if (!whole)
+            wrong.append(QStringLiteral("the event at %1 is no record's").arg(event.timestamp.toSecsSinceEpoch()));
     }
     return wrong.join(QStringLiteral("; "));
 }
@@ -274,9 +337,10 @@
 // to what the daemon holds by then, in pages of 1 to 4 records (a full page
 // ends at its last second, read again by the next), a page sometimes saved
 // twice. A page the store held back is read again whole, as the import's
-// pages of a thousand.
-void storeHistory(StatsStore& store, const QUuid& server, const History& history, std::mt19937_64& random)
-{
+// pages of a thousand. Returns what the store answered.
+Answers storeHistory(StatsStore& store, const QUuid& server, const History& history, std::mt19937_64& random)
+{
+    Answers answers;
     const auto between = [&](qint64 low, qint64 high) { return std::uniform_int_distribution<qint64>(low, high)(random); };
     const auto asleep = [&](qint64 second) {
         return std::any_of(history.sleeps.cbegin(), history.sleeps.cend(),
@@ -307,6 +371,8 @@
             if (between(0, 4) == 0) {
                 EXPECT_EQ(store.saveDaemonDeployments(server, page, next, history.interval, bounds).result().stored, 0);
             }
+            answers.daemon += saved.stored;
+            answers.crowded += saved.crowded;
             whole = saved.held;
             cursor = saved.next;
             if (!full && !whole)
@@ -321,12 +387,13 @@
             if (history.importsWhileAsleep || !asleep(nextPass))
                 importPass(nextPass);
         }
-        store.saveNewDeployments(server, { record.event }, history.interval, at(*record.previousPoll))
-            .waitForFinished();
+        answers.live.append(
+            store.saveNewDeployments(server, { record.event }, history.interval, at(*record.previousPoll)).result());
     }
     for (; nextPass < end; nextPass += between(60, 1800))
         importPass(nextPass);
     importPass(end + 3600);
+    return answers;
 }
 
 } // namespace
@@ -413,18 +480,24 @@
         const qint64 start = base + qint64(h) * 1000000;
         const History history = randomHistory(random, server, start);
         changes += history.changes.size();
-        storeHistory(*t.store, server, history, random);
+        const Answers answers = storeHistory(*t.store, server, history, random);
         const QList<StoredRow> rows = storedRowsOf(*t.store, server);
+        const QList<DeploymentEvent> events
+            = t.store->deploymentEvents(server, at(start), at(start + 999999)).result();
+        const std::optional<qint64> cursor = t.store->daemonDeploymentCursor(server).result();
         // A full re-import reads every daemon record again: each is stored
-        // or stood for already.
+        // or stood for already, and the rows stay as they were.
         QList<DeploymentEvent> all;
         for (const Record& r : history.daemon)
             all.append(r.event);
         const qsizetype again
             = all.isEmpty() ? 0 : t.store->saveDaemonDeployments(server, all, start, history.interval).result().stored;
-        QString problem = wrongRows(history, rows, alike);
-        if (again != 0 || storedRowsOf(*t.store, server).size() != rows.size())
-            problem += QStringLiteral("; a re-import stored %1").arg(again);
+        QStringList problems { wrongRows(history, rows, alike), wrongAnswers(history, answers, rows, cursor),
+            wrongContents(history, events, rows.size()) };
+        if (again != 0 || storedRowsOf(*t.store, server) != rows)
+            problems.append(QStringLiteral("a re-import stored %1 or changed a row").arg(again));
+        problems.removeAll(QString());
+        const QString problem = problems.join(QStringLiteral("; "));
         if (!problem.isEmpty()) {
             ++wrong;
             QStringList rowText;
@@ -436,3 +509,53 @@
     }
     std::printf("%lld changes in %d histories: %d stood for by a record alike\n", (long long)changes, histories, alike);
 }
+
+// Two repositories go from A to B within seconds of each other, and each
+// path is the first to save one of them.
+TEST(DeploymentHistories, RepositoriesWithTheSameTagsKeepRowsOfTheirOwn)
+{
+    TempStore t;
+    constexpr qint64 base = 1800000000;
+    const QUuid server = QUuid::createUuid();
+    const QString other = QStringLiteral("registry.example.com/web");
+    const auto event = [&](qint64 second, const QString& repository, Source source) {
+        return DeploymentEvent { server, at(base + second), repository, { QStringLiteral("A") }, { QStringLiteral("B") },
+            { QStringLiteral("app") }, source };
+    };
+    EXPECT_EQ(t.store->saveNewDeployments(server, { event(10, repo, Source::live) }, 10, at(base)).result().size(), 1);
+    const QList<DeploymentEvent> page { event(12, other, Source::daemon), event(12, repo, Source::daemon) };
+    EXPECT_EQ(t.store->saveDaemonDeployments(server, page, base + 13, 10).result().stored, 1);
+    EXPECT_EQ(t.store->saveNewDeployments(server, { event(20, other, Source::live) }, 10, at(base + 10)).result().size(), 0);
+
+    QStringList rows;
+    for (const DeploymentEvent& row : t.store->deploymentEvents(server, at(base), at(base + 100)).result())
+        rows.append(QStringLiteral("%1 %2").arg(row.imageRepo).arg(row.timestamp.toSecsSinceEpoch() - base));
+    rows.sort();
+    const QStringList expected { repo + QStringLiteral(" 10"), other + QStringLiteral(" 12") };
+    EXPECT_EQ(rows, expected);
+}
+
+// The same two records with the collector's interval and without: only with
+// it does the daemon's row stand for the live record.
+TEST(DeploymentHistories, WithoutACollectorIntervalNothingIsMatched)
+{
+    TempStore t;
+    constexpr qint64 base = 1800000000;
+    for (const std::optional<qint64> interval : { std::optional<qint64>(10), std::optional<qint64>() }) {
+        SCOPED_TRACE(interval ? "with an interval" : "without an interval");
+        const QUuid server = QUuid::createUuid();
+        const auto event = [&](qint64 second, Source source) {
+            return DeploymentEvent { server, at(base + second), repo, { QStringLiteral("A") }, { QStringLiteral("B") },
+                { QStringLiteral("api") }, source };
+        };
+        EXPECT_EQ(t.store->saveDaemonDeployments(server, { event(12, Source::daemon) }, base + 13, 10).result().stored, 1);
+        const QList<DeploymentEvent> stored
+            = t.store->saveNewDeployments(server, { event(20, Source::live) }, interval, at(base + 10)).result();
+        EXPECT_EQ(stored.size(), interval ? 0 : 1);
+        QList<qint64> rows;
+        for (const StoredRow& row : storedRowsOf(*t.store, server))
+            rows.append(row.ts - base);
+        const QList<qint64> expected = interval ? QList<qint64> { 12 } : QList<qint64> { 12, 20 };
+        EXPECT_EQ(rows, expected);
+    }
+}
